Choosing a ticket format gives the user no help in finding one. The file dialog is told neither a folder nor a file name, even when a format is already selected. Someone who wants to switch to a neighbouring format, or to replace one that could not be read, may have to navigate there again. The dialog should open in the selected format's folder with that file proposed. After a failed read it should open in the folder of the unreadable file. Otherwise it should open in the program's data folder, where the sample format lives. Folders that no longer exist should be passed over.

AskFormatFile builds its wxFileDialog with wxEmptyString for both the default folder and the default file name. The starting place is therefore left to wxWidgets and the platform, probably the working directory or whatever the system dialog remembers. wxFD_CHANGE_DIR moves the working directory after a choice, but that only helps within one run, and anything else that changes the directory undoes it. Meanwhile the program knows a far better answer, because the configuration holds the path of the selected format in ticketFormat.

So the first candidate is the configured file. Suppose ticketFormat is "/home/user/formats/slip.vdf" and the working directory is "/home/user". Today the dialog receives two empty strings, and the user probably has to open "formats" by hand. With the new code it receives "/home/user/formats" and "slip.vdf", so the current choice is proposed and its neighbours are in view. If slip.vdf has been deleted but the folder remains, I still pass the folder and leave the name empty, because proposing a missing file in a dialog that has wxFD_FILE_MUST_EXIST makes no sense.

The configuration alone is not enough for the case where help matters most. When a format cannot be read, LoadPrintFormat shows the error and then calls SetTicketFormatFile with an empty string. The user's next step is to select another file, yet by then the path is gone from the configuration. I therefore note the folder in g_unreadFormatFolder just before the setting is cleared. If "/home/user/formats/broken.vdf" fails, the next dialog opens in "/home/user/formats" with no name proposed. Offering the file that has just been rejected would only invite the same error.

The last candidate is DataDir, which the application describes as the place of the example and the sample format. Somebody who has never selected a format has no folder of their own for the program to go by, and the sample is the one format it can point to. This does replace the platform's own starting folder in that situation, and that is intended. If DataDir does not exist either, the folder stays empty and the dialog behaves as it does today.

Keeping the clearing in LoadPrintFormat and adding only a remembered folder seems better than leaving the unreadable path in the configuration. The comment there says that later calls of PrintTickets rely on the empty value to return false, so retaining the path would change when printing is attempted. I also decided against opening the dialog straight after the error message. That would turn a failed print into a selection and would ask something the user did not request. The folder lives in a file-local variable and is not stored: it bridges the time between an error and the next choice, and does not merit a setting of its own.

Each candidate is checked with wxFileName::DirExists before it is used, since a format may sit on a removable drive or a network share. An empty string is not an existing directory, so an empty ticketFormat and a g_unreadFormatFolder that has never been set simply fall through to the next candidate. A remembered folder can outlive a later successful selection. It does no harm there, because the configured file is consulted first and the remembered one counts only when that file gives no usable folder.

The order inside AskFormatFile matters for callers. An installed g_chooser still answers first and returns before any starting folder is worked out, so the tests that replace the dialog keep receiving the same parent and their answer is used as before. The filter, the prompt and the style flags of the real dialog stay as they are, and so does the path it returns.

A test should keep pinning down that a replaced chooser decides the selection, and that a failed read still leaves ticketFormat empty. The starting folder itself goes straight into a modal native dialog, so it has to be checked by hand: with a selected format, with that file deleted, after an unreadable file, and with nothing selected at all. Exposing it to tests would need a declaration in the header, which is more than this convenience calls for.

@@ -3,7 +3,8 @@
  * configured path. It is filled by the first print and dropped by DropPrintFormat, or by a save of
  * that same file. PrintTickets offers to save an edited copy of the format, loads the cache and
  * rejects documents that do not fit. It then prints through wxPrinter with the program's print
- * data. g_chooser lets callers replace the file dialog.
+ * data. g_chooser lets callers replace the file dialog. The dialog opens beside the selected
+ * format, else beside the last one that could not be read, else in the program's data folder.
  */
 #include "ticketprint/TicketPrinting.h"
 
@@ -34,11 +35,40 @@
 // Null until a print loads the format. A failed load leaves it null.
 std::unique_ptr<vdx::TicketFormat> g_printFormat;
 FormatFileChooser g_chooser;
+// Folder of the last format file that could not be read. That file is no longer selected, so the
+// configuration does not name it any more. Empty until a read fails.
+wxString g_unreadFormatFolder;
+
+// Where the file dialog opens and which file it proposes. Empty strings leave it to wxWidgets.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+};
+
+DialogStart FindDialogStart() {
+    DialogStart start;
+    const VdxApp* app = VdxApp::Get();
+    if (!app) return start;
+    const wxFileName selected(wxString::FromUTF8(app->Config().ticketFormat));
+    // A folder may be gone meanwhile, for example with a removable drive.
+    if (selected.DirExists()) {
+        start.folder = selected.GetPath();
+        // A deleted file is not proposed, but its folder is still the best place to look.
+        if (selected.FileExists()) start.name = selected.GetFullName();
+    } else if (wxFileName::DirExists(g_unreadFormatFolder)) {
+        start.folder = g_unreadFormatFolder;
+    } else if (wxFileName::DirExists(app->DataDir())) {
+        // The sample format is there.
+        start.folder = app->DataDir();
+    }
+    return start;
+}
 
 wxString AskFormatFile(wxWindow* parent) {
     if (g_chooser) return g_chooser(parent);
+    const DialogStart start = FindDialogStart();
     // Only existing .vdf files are accepted, and the working directory moves to the chosen folder.
-    wxFileDialog dialog(parent, wxGetTranslation(vdx::kChooseFormatPrompt), wxEmptyString, wxEmptyString, "*.vdf",
+    wxFileDialog dialog(parent, wxGetTranslation(vdx::kChooseFormatPrompt), start.folder, start.name, "*.vdf",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
@@ -56,6 +86,9 @@
     if (result != vdx::kFormatReadOk) {
         ShowMessage(wxString::FromUTF8(vdx::FormatReadMessage(result, path.utf8_string(), problem)),
                     wxOK | wxICON_ERROR);
+        // The user probably selects another file next, so the dialog is to open in this folder. The
+        // configuration forgets the path below.
+        g_unreadFormatFolder = wxFileName(path).GetPath();
         // Clearing the configured file makes later calls of PrintTickets return false at its empty
         // check until a format is selected again.
         app.SetTicketFormatFile(wxString());
